Painting the caption bar of a framed window tests every pixel against the decorative arcs, and for most pixels it computes a square root per arc only to learn that the arc does not touch that pixel. The arcs are thin rings, so nearly all of this work is wasted, and it grows with the width and height of the window's caption. Make the cost of the arcs depend on the area they actually cover. The painted caption must stay identical, pixel for pixel, at every size, including very narrow and very low images.

The caption loop in paintWindowFrame visits every pixel, starts from the row's gradient colour and passes it through all five arcs. Arc::apply returns early only when the arc has an xLimit and x has reached it. Otherwise it computes the distance to the arc's centre with a square root and asks intensity for a strength. For most pixels that strength is 0.0 and the call changes nothing.

The waste follows from the shape of the arcs. intensity returns 0.0 when d <= r0 or d >= r2, so an arc only matters inside a ring. The first arc has r0 = 322 and r2 = 332, which is a ring ten pixels thick on a circle of radius over three hundred. The fourth has 192 and 202, and the fifth 230 and 237. The last two have xLimit 0, so they are evaluated across the full width of the caption, however wide it is.

A row crosses such a ring in at most two runs of columns, one on each side of the centre. Their ends follow from two half chords: the one the row cuts from the circle of radius r2, and the one it cuts from the circle of radius r0. Two square roots per arc and row are therefore enough to know where the arc can appear, and the per-pixel work can stay inside those runs.

I take row 14 of a caption 400 wide and 28 high as an example. For the first arc the centre is at (190, -270), so the row is 284 away from it. The half chord for r2 is about 171.95 and the one for r0 is about 151.75. Today the arc costs 190 distance computations in that row, one for each x below its xLimit. With the runs it visits columns 17 to 39, which is 23 columns, plus the two square roots for the chords.

The columns really on the ring in that row are 19 to 38, so the run carries a few spare ones. At x = 25 the distance is about 328.45, and the intensity is about 0.806 both before and after. If a channel of the offset is 17, both versions add 13 to it. At x = 17 the distance exceeds 332, so the intensity is 0.0 and the pixel keeps its gradient colour in both.

The saving is larger for the arcs placed from the right border. In the same row the fourth arc is centred at x = 380 and is evaluated 400 times today. Its left run is columns 239 to 256, and its right run starts beyond the image, so 18 columns remain. The fifth arc is centred at x = 300 and has two runs, 227 to 258 and 342 to 373. That makes 64 columns instead of 400.

I widen each run by a column or two instead of trusting the chord ends exactly. intensity stays the only judge of whether a pixel is on the ring, and the runs only decide which pixels it is asked about. A rounding difference in a chord therefore can't drop a pixel from the arc's rim. The price is a few wasted distance computations per run, which is negligible next to what is saved.

The two runs must not overlap, because a pixel visited twice would get the offset twice. When the row passes through the inner circle, the columns left out in the middle separate the runs. When the row misses the inner circle but still cuts the outer one, there is no hole, so columnsAt gives a single run and leaves the other empty. For the first arc this happens at row 52 of a tall caption: the row is 322 from the centre, and the run is columns 108 to 189. From row 62 on, the distance is at least 332 and the arc has no columns at all.

The clipping needs care too. The check on xLimit moves out of the pixel code into the end of the runs, which is the smaller of the image width and xLimit, or just the width when xLimit is 0. The start is never below 0. In a caption ten pixels wide, row 14 gives the first arc a run that would start at 17 and end at 10, which is empty. Today the same row computes ten distances for that arc, all of them beyond 332. The existing test that paints a 10 by 28 caption covers such a size.

Applying the arcs one after another means the colours of a row have to live somewhere between arcs. Writing them to the image and reading them back would be the obvious choice, but put clamps each channel to 0..255 as it writes, while capped limits only the top. If one arc darkens a channel below 0 and a later one lightens it, today's sum keeps the negative value in between. A row of Rgb held in a vector keeps that behaviour, and one vector serves the whole image.

The order of the arcs also has to stay. Each arc caps its result at 255 before the next one sees it, so a lightening arc followed by a darkening one can differ from the reverse order. For any single pixel the new loop still goes through the table from top to bottom, so the sequence of additions and caps is the same as now. I note this beside the table, since a reader could otherwise take the order as free.

Another way would be to compare squared distances with r0 * r0 and r2 * r2 before taking the root. That removes most roots but still runs several multiplications and comparisons for every arc at every pixel, so the cost would still grow with the full area of the caption. Drawing the arcs with the image's own line functions isn't an option either, because the intensity profile with its separate riseDiv and fallDiv slopes would be lost.

The distance itself is computed from the same terms. The centres in the table are whole numbers and so are x and y, so the squares and their sum are exact in double at caption sizes, and taking dy out of the inner loop can't change the value passed to sqrt. The gradient is still one blend per row, and the border lines are still drawn after all the arcs.

A test should compare whole captions with a plain per-pixel evaluation of the same formula, because equality at every pixel is the promise here. Useful sizes are 400 by 28 for the ordinary case, 10 by 28 for clipped runs, 40 by 1 for a single row, and something like 400 by 100, where some rows miss the inner circle or the whole ring. The columns around 17 to 19 and 38 to 40 in row 14 are worth a check of their own, since an error at the end of a run would show there first.

@@ -2,6 +2,7 @@
 // the red, green and blue bytes are written.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/widgets/RyPainterColours.h"
 #include "gui/widgets/RyStockPainters.h"
@@ -22,6 +23,12 @@
   for (int x = 0; x < width; ++x) put(image, x, y, c);
 }
 
+// Writes one finished row of colours, one entry per column.
+void putRow(RyImage* image, int y, const std::vector<Rgb>& row) {
+  int width = int(row.size());
+  for (int x = 0; x < width; ++x) put(image, x, y, row[x]);
+}
+
 void fillColumn(RyImage* image, int x, int y0, int y1, const Rgb& c) {
   // y1 is exclusive, so passing the image height reaches the last row.
   for (int y = y0; y < y1; ++y) put(image, x, y, c);
@@ -34,8 +41,25 @@
   return Rgb{n * (to.r - from.r) / 20, n * (to.g - from.g) / 20, n * (to.b - from.b) / 20};
 }
 
+// A run of columns in one row. last is exclusive; the run is empty when first >= last.
+struct Columns {
+  int first = 0, last = 0;
+};
+
+// Where a row crosses a ring: once on each side of the centre.
+struct Runs {
+  Columns left, right;
+};
+
+// Half the chord that a row at distance dy from the centre cuts from a circle of radius r, or -1
+// when the row misses the circle.
+double halfChord(double r, double dy) {
+  return std::fabs(dy) < r ? std::sqrt(r * r - dy * dy) : -1.0;
+}
+
 // A thin arc of a large circle: an intensity that rises from r0 to r1 and
-// falls to r2, times a channel offset.
+// falls to r2, times a channel offset. It is drawn row by row, visiting only
+// the columns near the ring between r0 and r2.
 struct Arc {
   int xLimit;  // applies where x < xLimit; 0 means every x
   double cx, cy;
@@ -43,6 +67,31 @@
   double riseDiv, fallDiv;
   Rgb offset;
 
+  // The columns of row y that can lie on the ring, clipped to the image and to xLimit. The runs are
+  // a column or two wider than the ring, so rounding can't lose a pixel; intensity() gives 0 for
+  // the spare ones. They never overlap, so no pixel is tinted twice by one arc.
+  Runs columnsAt(int y, int width) const {
+    Runs runs;
+    double dy = y - cy;
+    double outer = halfChord(r2, dy);
+    if (outer < 0.0) return runs;
+    int end = xLimit ? std::min(width, xLimit) : width;
+    int first = std::max(0, int(std::floor(cx - outer)) - 1);
+    int last = std::min(end, int(std::ceil(cx + outer)) + 2);
+    double inner = halfChord(r0, dy);
+    if (inner < 1.0) {
+      // The row passes beside the inner circle, so the ring has no hole here.
+      runs.left = Columns{first, last};
+      return runs;
+    }
+    // Columns holeFirst to holeLast are inside the inner circle, where the arc is absent.
+    int holeFirst = int(std::ceil(cx - inner)) + 1;
+    int holeLast = int(std::floor(cx + inner)) - 1;
+    runs.left = Columns{first, std::min(last, holeFirst)};
+    runs.right = Columns{std::max(first, holeLast + 1), last};
+    return runs;
+  }
+
   double intensity(double d) const {
     if (d <= r0 || d >= r2) return 0.0;
     // For radii 322, 330, 332 and divisors 8 and 2, distance 326 gives 0.5, 330 gives 1 and 331
@@ -50,14 +99,22 @@
     // its divisor changed with it.
     return d < r1 ? (d - r0) / riseDiv : (r2 - d) / fallDiv;
   }
-  void apply(Rgb& c, int x, int y) const {
-    if (xLimit && x >= xLimit) return;
-    double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-    double i = intensity(d);
-    if (i == 0.0) return;
-    // The result goes back into c, so where arcs overlap their offsets add up.
-    c = capped(plus(c, int(std::trunc(i * offset.r)), int(std::trunc(i * offset.g)),
-                    int(std::trunc(i * offset.b))));
+
+  // Tints the arc's part of row y; row holds one colour per column.
+  void applyRow(std::vector<Rgb>& row, int y) const {
+    Runs runs = columnsAt(y, int(row.size()));
+    double dy = y - cy;
+    for (const Columns& run : {runs.left, runs.right}) {
+      for (int x = run.first; x < run.last; ++x) {
+        double d = std::sqrt((x - cx) * (x - cx) + dy * dy);
+        double i = intensity(d);
+        if (i == 0.0) continue;
+        // The result goes back into the row, so where arcs overlap their offsets add up.
+        Rgb& c = row[x];
+        c = capped(plus(c, int(std::trunc(i * offset.r)), int(std::trunc(i * offset.g)),
+                        int(std::trunc(i * offset.b))));
+      }
+    }
   }
 };
 
@@ -117,6 +174,8 @@
   // The first three arcs have fixed centres and stop at their xLimit. The last two are placed from
   // the right border and follow the width: the fourth's peak ring, radius 200 about y = 160,
   // crosses row 0 at x = width - 140.
+  // The order counts where arcs overlap: each one caps its result at 255 before the next adds its
+  // own offset.
   const Arc arcs[] = {
       {190, 190, -270, 322, 330, 332, 8, 2, offsetToward(M0, L, 7)},
       {140, 140, -225, 256, 260, 262, 4, 2, offsetToward(M0, L, 5)},
@@ -124,14 +183,14 @@
       {0, double(width - 20), 160, 192, 200, 202, 8, 2, offsetToward(M0, A, 7)},
       {0, double(width - 100), 240, 230, 235, 237, 5, 3, offsetToward(M0, A, 5)},
   };
+  // The arcs work on a row of plain ints, not on the image: put() clamps at 0 as well, which would
+  // lose a channel that one arc takes below 0 and a later one raises again.
+  std::vector<Rgb> row(width);
   for (int y = 0; y < height; ++y) {
     double a = 0.55 - 0.3 * y / height;
-    Rgb base = blend(a, M0, M2);
-    for (int x = 0; x < width; ++x) {
-      Rgb c = base;
-      for (const Arc& arc : arcs) arc.apply(c, x, y);
-      put(image, x, y, c);
-    }
+    std::fill(row.begin(), row.end(), blend(a, M0, M2));
+    for (const Arc& arc : arcs) arc.applyRow(row, y);
+    putRow(image, y, row);
   }
   // Drawn last, so the arcs can't tint the border lines.
   captionLines(image, width, height, M0, M1);
